The sky-fit benchmarks time the conversion from a true J2000 position to apparent altitude and azimuth, and the removal of refraction from a position. The opposite directions, from apparent altitude and azimuth back to a true position and applying refraction to a position, are not timed. Please report their cost too, against the same sine-plus-cosine baseline, so that a slowdown there is noticeable. Existing benchmark names must stay as they are.

The astrometry header declares these conversions in pairs. `TrueRaDecToApparentAltAz` has its inverse in `ApparentAltAzToTrueRaDec`, and `RemoveRefractionRaDec` is the inverse of `ApplyRefractionRaDec`. The benchmarks register only one function of each pair: `BENCHMARK(BM_TrueRaDecToApparentAltAz)` is followed directly by `BM_RemoveRefractionRaDec`, and after that one is registered the solar calculator section begins. A change that makes either opposite direction more expensive therefore leaves no trace in the results. The cost of one direction is a poor stand-in for the other, because an inverse may need different steps internally.

I add one benchmark beside each existing partner, named after the function it calls, as the present ones are. An alternative is to give the existing benchmarks an argument that selects the direction. I reject that because an argument becomes part of the reported name, so saved results and filters anchored to the end of today's names would stop matching. A shared helper template, like the one the daily solar times use, would also save little: the altitude and azimuth conversion has separate inputs and outputs, while the refraction functions overwrite `ra` and `dec` in place.

That difference determines the two loops. For `ApparentAltAzToTrueRaDec` I start at an altitude of 0.8 and an azimuth of 1.0 radians and advance the azimuth by 1e-7 per iteration. The altitude stays fixed, so a long run cannot drift towards the horizon or the zenith, where the refraction work could differ. A large accumulated azimuth is still an ordinary angle for the trigonometric functions. For `ApplyRefractionRaDec`, `ra` and `dec` must be set to 1.0 and 0.3 inside the loop. If they were set outside it, each call would lift the already lifted position again, and the measured star would wander. Refraction is passed as `true` in the first case, since the full conversion is the one worth measuring.

As an example, filtering for `BM_ApparentAltAzToTrueRaDec` selects no benchmark today. With the new registration it selects one, whose first call uses azimuth 1.0 and whose second uses 1.0000001. `ReportRatioToSinCos` runs after each loop and sets the `x_sincos` counter, which is the time per iteration divided by the baseline time. If an iteration took 200 ns and one sine plus cosine took 20 ns, the counter would read 10. Those times only illustrate the arithmetic.

No include is needed, because the header that declares the existing conversions declares these two as well. A benchmark has no result to assert, so the useful check is that the program builds, that both new names are listed next to the old ones, and that each reports `x_sincos`. Whether the two directions really undo each other is a question of correctness, and it belongs in the unit tests of the astrometry rather than here.

@@ -26,6 +26,23 @@
 }
 BENCHMARK(BM_TrueRaDecToApparentAltAz);
 
+// The way back. Only the azimuth moves, so that the refraction is taken at
+// the same altitude however long the run.
+void BM_ApparentAltAzToTrueRaDec(benchmark::State& state)
+{
+    const double alt = 0.8;
+    double az = 1.0;
+    for (auto _ : state) {
+        double ra = 0, dec = 0;
+        ov::ApparentAltAzToTrueRaDec(kSiteJd, kSiteLat, kSiteLon, true, alt, az, ra, dec);
+        benchmark::DoNotOptimize(ra);
+        benchmark::DoNotOptimize(dec);
+        az += 1e-7;
+    }
+    ReportRatioToSinCos(state);
+}
+BENCHMARK(BM_ApparentAltAzToTrueRaDec);
+
 void BM_RemoveRefractionRaDec(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -37,6 +54,20 @@
     ReportRatioToSinCos(state);
 }
 BENCHMARK(BM_RemoveRefractionRaDec);
+
+// The opposite shift, from the same position. It works in place, so each
+// iteration starts from that position again.
+void BM_ApplyRefractionRaDec(benchmark::State& state)
+{
+    for (auto _ : state) {
+        double ra = 1.0, dec = 0.3;
+        ov::ApplyRefractionRaDec(kSiteJd, kSiteLat, kSiteLon, ra, dec);
+        benchmark::DoNotOptimize(ra);
+        benchmark::DoNotOptimize(dec);
+    }
+    ReportRatioToSinCos(state);
+}
+BENCHMARK(BM_ApplyRefractionRaDec);
 
 // One call per simulated day of a solar calculator that answers three times
 // of the day (sunrise / transit / sunset, or dawn / transit / dusk).
